A tapped locked station should give a small shake, but the stand-in picture drawn on the answer's own object never moves. A drink machine that hides itself while locked therefore gives no shake at all, and a visible station slides about under a motionless stand-in. Shake the stand-in too, together with the station when that is visible, so that the tap is visibly answered.

The shake currently acts on the station alone. `shake()` returns early when the station is gone, when a shake is already running, or when the station is not `activeInHierarchy()`. The last condition is the problem. `LockedAnswer` exists partly for drink machines that hide themselves while locked, and for those the picture the player taps is `standIn`, drawn on the answer's own object. The early return treats "the station is hidden" as "there is nothing to shake", although a picture is on screen.

The same oversight affects a station that is visible but needs a stand-in because it has no locked look. There the station moves and the picture over it does not. So the stand-in has to shake whenever it is showing, and not merely as a substitute for a hidden station. I can recognise it by comparing the sprite on the answer's `SpriteRenderer` with a non-empty `standIn`. That sprite is probably assigned once, shortly after the kitchen starts, so the comparison needs no extra flag in the header.

Take a hidden station whose answer has a local x of 2. Today a tap leaves x at 2. Afterwards x reaches 2.08, 1.92, 2.04 and 2 again, at 0.06, 0.12, 0.18 and 0.24 s. Now take a visible station at x = -1 with a stand-in at the same x. Today only the station goes to -0.92 and on through the other offsets, whereas afterwards both follow the same path. A visible station without a stand-in keeps its present movement.

The steps of a tween sequence run one after another, so a single sequence cannot move two objects at once. I therefore put the four moves into a helper that builds one sequence for a given object and home position, and I call it once per object. Reparenting the stand-in under the station would avoid the second sequence, but a child of a hidden station is hidden as well, and the answer is deliberately kept beside the station. `shaking_` still guards the whole shake. Its reset goes on the sequence created last; both have the same duration, so neither object should still be displaced when a new tap is accepted. `home_` stays the station's resting position, and the stand-in's is passed straight to the helper.

One visible side effect is that the note is a child of the answer, so it moves along with a shaking stand-in for 0.24 s. I accept that, since the offset is at most 0.08 and the note ends where it started. A station that no longer exists still gets no shake. Tests should tap an answer with a hidden station and check that the answer leaves its position and returns to it exactly. They should also check that a visible station and its stand-in have equal offsets midway, and that a second tap during the shake does not shift either resting place.

@@ -51,6 +51,19 @@
 template <class T>
 std::string keyOf(const T* row) {
     return row && row->lockKey ? row->lockKey : "";
+}
+
+// Shakes o sideways about home and leaves it there. The four moves take a quarter of the time
+// each (0.24 / 4 = 0.06 s), to offsets 0.08, -0.08, 0.04 and 0.
+eng::Tween& shakeAbout(eng::GameObject* o, const eng::Vec3& home, float seconds) {
+    auto& t = eng::tweens();
+    const float step = seconds / 4;
+    auto at = [&home](float dx) { return eng::Vec3{home.x + dx, home.y, home.z}; };
+    return t.sequence(o)
+        .append(t.localMove(o, at(kShakePx), step))
+        .append(t.localMove(o, at(-kShakePx), step))
+        .append(t.localMove(o, at(kShakePx / 2), step))
+        .append(t.localMove(o, home, step));
 }
 
 }  // namespace
@@ -125,21 +138,21 @@
     });
 }
 
-// The four moves take 0.24 / 4 = 0.06 s each, to offsets 0.08, -0.08, 0.04 and 0. A tap during the
-// shake starts no second one, since home_ would then be read from a displaced station and the
-// station would come to rest off its place.
+// Shakes what the player sees: the station unless it is hidden, and the stand-in where one is
+// drawn. A tap during the shake starts no second one, since home_ would then be read from a
+// displaced station and the station would come to rest off its place; so would the stand-in.
 void LockedAnswer::shake() {
     eng::GameObject* s = station.alive();
-    if (!s || shaking_ || !s->activeInHierarchy()) return;
+    if (!s || shaking_) return;
+    const auto* look = gameObject()->get<eng::SpriteRenderer>();
+    const bool standInShown = look && !standIn.empty() && look->sprite == standIn;
+    eng::Tween* last = nullptr;
+    if (s->activeInHierarchy()) {
+        home_ = s->localPosition;
+        last = &shakeAbout(s, home_, kShakeSeconds);
+    }
+    if (standInShown) last = &shakeAbout(gameObject(), gameObject()->localPosition, kShakeSeconds);
+    if (!last) return;
     shaking_ = true;
-    home_ = s->localPosition;
-    auto& t = eng::tweens();
-    const float step = kShakeSeconds / 4;
-    auto at = [this](float dx) { return eng::Vec3{home_.x + dx, home_.y, home_.z}; };
-    t.sequence(s)
-        .append(t.localMove(s, at(kShakePx), step))
-        .append(t.localMove(s, at(-kShakePx), step))
-        .append(t.localMove(s, at(kShakePx / 2), step))
-        .append(t.localMove(s, home_, step))
-        .onComplete([this] { shaking_ = false; });
+    last->onComplete([this] { shaking_ = false; });
 }
